Several of the text chain reader tests accept wrong results. For damaged chains they ask only for a minimum number of lines and an upper bound on the records read, so invented lines or text taken from a free record would pass. Other cases check the end reason but not the text, or the text but not the end reason. The tests should pin down the lines, the unfinished text, the record count and the end reason where these are settled, including an overlong line without a separator and a line limit above the stored number of lines.

The weakest check is in the loop over the damaged chains. It compares `text.lines.size()` with `c.lines_at_least` through `EXPECT_GE`, and it bounds `text.records_read` by `image.records.size()` through `EXPECT_LE`. Both are inequalities, although each row of the table describes a fixed file for which there is one right answer. A reader that returns too many lines, or lines with the wrong characters, satisfies them as long as the end reason is right.

The row with a link to a free record shows the problem in numbers. The damage calls `add_free_record`, which makes the free record number 4, so `image.records.size()` is 4. The right reading takes the text of records 1 and 2, meets record 4 and stops, which gives a `records_read` of 2. A faulty reader that takes the free record's text first and reports `CHAIN_FREE_RECORD` afterwards has a `records_read` of 3. Today 3 is within the bound of 4 and at least one line is there, so the row passes. With an expected count of exactly 2, the same result fails.

The line contents have the same gap. In that row the a's are the one complete line, because clearing record 2 removes the separator after the b's. If a reader wrongly closes the open b's when it reaches the damage, it returns two lines, and the minimum of 1 still accepts them. I therefore want each row to carry the complete lines themselves. Comparing vectors catches an extra line, a missing line and a changed character in one check, and gtest prints both sides when they differ.

An exact line count alone would be a smaller change, but it would let wrong text of the right length through. Computing the expected result from the image inside the test is the other option, and I reject it because the test would then contain a second chain reader that could share a mistake with the first. The existing comment already explains how the a's, b's and c's are spread over the three records, so the expected values can be read off that comment and written down as constants.

The open line needs a little more care. When record 2 is cleared, the text after the last separator begins with the 28 b's of record 1. When record 3 is cleared, it begins with the 56 c's of record 2, followed by an `x` in the row that links back to the first record. The cleared record itself consists of zero bytes, and these probably belong to the open line as well. What a reader does with zeros is not the point of these rows, so I compare only the start of the open line and keep the existing upper limit on its length.

The two looping rows deserve an explicit count too. With a file of three records, the link from record 3 back to record 1 gives 1, 2, 3 and then the end. The record linked to itself gives 1, 2, 2 and then the end. Both come to 3, and in the second row this counts record 2 twice, so the field needs a short comment. I keep the `EXPECT_LE` against the size of the image, because its comment explains why a loop has to stop there.

The loop also does not say whether a damaged text counts as whole. `ChainText::whole()` accepts the end mark, a last record without a link and a reached line limit. Among the rows of the table only the one that ends in `CHAIN_LAST_RECORD` qualifies, so one comparison against that value covers the table without another column.

The checks for a first record that is outside the file or free look only at `end`. Record 9 does not exist in that image, and `free` names a released record, so in both cases no text may come back. I check that the lines and the open line are empty, that the record count is 0 and that the result is not whole. The check of an empty text against a missing chain gets the same treatment. The empty text takes one record, which holds just the end mark, while head 0 takes none and gives no lines.

For the overlong line, the present check compares the lines but ignores how the reading ends. The 300 q's fill three records of 98 text bytes, which is 294, and 6 bytes of the fourth. The reading should therefore take 4 records and finish at the end mark with nothing left open. A reader that cuts the line correctly but misses the mark behind `NEXT` passes today.

There is a second path to the same cut that is worth a case of its own: an overlong text that no separator ends. In record 4 the q's occupy bytes 1 to 6, so their separator is in byte 7. With `TEXT_END_MARK` in that byte, the right result has no complete lines and an open line of 69 q's, and `NEXT` does not appear because it lies behind the mark. This reuses the same image and checks that the limit applies to `open_line` as well as to `lines`.

The line limit has a boundary that is only half covered. Reading the four stored lines with a limit of 4 reports `CHAIN_LINE_LIMIT`, but today only the number of lines is compared. I compare the lines themselves and also read with a limit of 5. That reading has room left after the fourth line, so it reaches the mark and reports `CHAIN_END_MARK`. The two readings together show that the reported reason changes exactly where it should.

The `HALF` case is similar: it checks `DONE` and the open line, but not that the new mark in byte 10 is what ends the reading. I add that end reason and a record count of 1. None of this asks for different behaviour from the reader. The expectations follow from the stored bytes and from the documented meaning of the `ChainText` members, so they should hold for the reader as it stands, though I still have to confirm that by running the tests.

@@ -53,12 +53,17 @@
   const uint16_t head = image.add_chain({});
   kv::ChainText text = read(image, head);
   EXPECT_TRUE(text.lines.empty());
-  EXPECT_EQ(text.end, kv::CHAIN_END_MARK);
+  EXPECT_EQ(text.open_line, "");
+  EXPECT_EQ(text.end, kv::CHAIN_END_MARK);
+  EXPECT_EQ(text.records_read, 1u);
   // Head 0 means no chain, which is told apart from the empty text above, whose record holds just
   // the end mark.
   text = read(image, 0);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(text.open_line, "");
   EXPECT_EQ(text.end, kv::CHAIN_NONE);
   EXPECT_EQ(text.records_read, 0u);
+  EXPECT_FALSE(text.whole());
 }
 
 // Every way a chain can go wrong ends the reading, with the lines read
@@ -68,36 +73,46 @@
     const char* what;
     void (*damage)(TextFileImage&);
     kv::ChainEnd end;
-    size_t lines_at_least;
+    Lines lines;
+    std::string open_start;
+    uint32_t records_read;  // a record taken twice counts twice
   };
   // Undamaged, record 1 holds the a's and 28 b's, record 2 the other 41 b's and 56 c's, record 3
   // the last 4 c's and the end mark. Clearing record 3 leaves two complete lines and removes the
-  // mark that would end the reading before its link; clearing record 2 leaves one line.
+  // mark that would end the reading before its link; clearing record 2 leaves one line. The open
+  // line then starts with the 56 c's or the 28 b's. Zeros of the cleared record may follow them, so
+  // only its start is compared.
+  const Lines one_line = {std::string(69, 'a')};
+  const Lines two_lines = {std::string(69, 'a'), std::string(69, 'b')};
+  const std::string open_b(28, 'b');
+  const std::string open_c(56, 'c');
   const Case cases[] = {
       {"a link back to the first record", [](TextFileImage& f) {
          f.record(3).text.fill(0);
          f.record(3).text[1] = 'x';
          f.record(3).next_record = 1;
-       }, kv::CHAIN_TOO_LONG, 2},
+       }, kv::CHAIN_TOO_LONG, two_lines, open_c + "x", 3},
       {"a record linked to itself", [](TextFileImage& f) {
          f.record(2).text.fill(0);
          f.record(2).next_record = 2;
-       }, kv::CHAIN_TOO_LONG, 1},
+       }, kv::CHAIN_TOO_LONG, one_line, open_b, 3},
       {"a link to a free record", [](TextFileImage& f) {
          f.add_free_record();  // 4
          f.record(2).next_record = 4;
          f.record(2).text.fill(0);
-       }, kv::CHAIN_FREE_RECORD, 1},
+       }, kv::CHAIN_FREE_RECORD, one_line, open_b, 2},
       {"a link past the end of the file", [](TextFileImage& f) {
          f.record(2).next_record = 60000;
          f.record(2).text.fill(0);
-       }, kv::CHAIN_UNREADABLE, 1},
+       }, kv::CHAIN_UNREADABLE, one_line, open_b, 2},
       {"a link into a partial record at the end", [](TextFileImage& f) {
          f.record(3).text.fill(0);
          f.record(3).next_record = 4;
          f.tail = std::vector<uint8_t>(50, 0);
-       }, kv::CHAIN_UNREADABLE, 2},
-      {"a last record without the end mark", [](TextFileImage& f) { f.record(3).text.fill(0); }, kv::CHAIN_LAST_RECORD, 2},
+       }, kv::CHAIN_UNREADABLE, two_lines, open_c, 3},
+      {"a last record without the end mark", [](TextFileImage& f) {
+         f.record(3).text.fill(0);
+       }, kv::CHAIN_LAST_RECORD, two_lines, open_c, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +121,11 @@
     c.damage(image);
     const kv::ChainText text = read(image, 1);
     EXPECT_EQ(text.end, c.end);
-    EXPECT_GE(text.lines.size(), c.lines_at_least);
+    // Of these ends only a last record without a link counts as a whole text.
+    EXPECT_EQ(text.whole(), c.end == kv::CHAIN_LAST_RECORD);
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.open_line.substr(0, c.open_start.size()), c.open_start);
+    EXPECT_EQ(text.records_read, c.records_read);
     // Holds for the loops too: a chain can't have more records than the file, so a longer one must
     // be going round.
     EXPECT_LE(text.records_read, image.records.size());
@@ -119,8 +138,18 @@
   TextFileImage image;
   image.add_chain({"A"});
   const uint16_t free = image.add_free_record();
-  EXPECT_EQ(read(image, 9).end, kv::CHAIN_UNREADABLE);
-  EXPECT_EQ(read(image, free).end, kv::CHAIN_FREE_RECORD);
+  kv::ChainText text = read(image, 9);
+  EXPECT_EQ(text.end, kv::CHAIN_UNREADABLE);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(text.open_line, "");
+  EXPECT_EQ(text.records_read, 0u);
+  EXPECT_FALSE(text.whole());
+  text = read(image, free);
+  EXPECT_EQ(text.end, kv::CHAIN_FREE_RECORD);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(text.open_line, "");
+  EXPECT_EQ(text.records_read, 0u);
+  EXPECT_FALSE(text.whole());
 }
 
 // A line written by some other program without a separator for a long
@@ -129,8 +158,18 @@
   TextFileImage image;
   // The q's fill records 1 to 3 and 6 bytes of record 4, so the cut must hold across records.
   image.add_chain({std::string(300, 'q'), "NEXT"});
-  const kv::ChainText text = read(image, 1);
+  kv::ChainText text = read(image, 1);
   EXPECT_EQ(text.lines, (Lines{std::string(69, 'q'), "NEXT"}));
+  EXPECT_EQ(text.open_line, "");
+  EXPECT_EQ(text.end, kv::CHAIN_END_MARK);
+  EXPECT_EQ(text.records_read, 4u);
+  // The separator of the q's is byte 7 of record 4. With the end mark in its place the q's are the
+  // open line, which is cut the same way, and "NEXT" lies behind the end of the text.
+  image.record(4).text[7] = kv::TEXT_END_MARK;
+  text = read(image, 1);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(text.open_line, std::string(69, 'q'));
+  EXPECT_EQ(text.end, kv::CHAIN_END_MARK);
 }
 
 TEST_F(TextChainReader, ReadingEndsAtTheReadersLastLine) {
@@ -141,8 +180,12 @@
   EXPECT_EQ(text.end, kv::CHAIN_LINE_LIMIT);
   // The end mark follows the fourth line directly, yet the limit is what gets reported.
   text = read(image, 1, 4);
-  EXPECT_EQ(text.lines.size(), 4u);
+  EXPECT_EQ(text.lines, (Lines{"1", "2", "3", "4"}));
   EXPECT_EQ(text.end, kv::CHAIN_LINE_LIMIT);
+  // With room for one more line the reading gets to the end mark.
+  text = read(image, 1, 5);
+  EXPECT_EQ(text.lines, (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(text.end, kv::CHAIN_END_MARK);
 }
 
 TEST_F(TextChainReader, TextAfterTheLastSeparatorIsAnOpenLine) {
@@ -158,6 +201,8 @@
   const kv::ChainText read_back = read(image, 1);
   EXPECT_EQ(read_back.lines, (Lines{"DONE"}));
   EXPECT_EQ(read_back.open_line, "HALF");
+  EXPECT_EQ(read_back.end, kv::CHAIN_END_MARK);
+  EXPECT_EQ(read_back.records_read, 1u);
 }
 
 }  // namespace
